The byte size in the Select Wizard is refused when it holds certain characters that merely look like the expected ones. In a locale that writes ’ between groups of digits, 1'234'567 with the keyboard's apostrophe gives no value, and the reverse fails as well. A number with the typographic minus sign (U+2212) is refused where the locale writes a hyphen, and a thin space (U+2009) between groups is not taken as a blank. Such sizes should be read as the numbers they plainly show, since people type or paste them that way. Sizes that are read today must keep their values.

`SizeFromText` learns the habits of a locale from numbers that the locale writes itself. It takes the text of -1 to see what surrounds a negative number, the text of 1 to find the digit in it, and the text of 1,111,111 to see what stands between groups. That is a sound way to cover many locales without a table of them, and I want to keep it.

The weakness is that what is learned is then compared byte for byte with what a person entered. `starts_with(before)` and the removal of the group separator both demand exactly the character that the locale uses. Keyboards offer a plain apostrophe and a hyphen, while locale data may use U+2019 and U+2212. Text pasted from a document can differ in the other direction.

Take a locale that writes 1’234’567, and the input 1'234'567. Under the present lines `GroupSeparator` returns ’, which does not occur in the input, so nothing is taken out. The blanks loop finds nothing either, and `NumericValue` gets the text with both apostrophes still in it. It accepts a decimal number and nothing else, so the result is `std::nullopt`.

The second example is −1 with U+2212, in a locale that writes -1 with a hyphen. `before` is the hyphen, the input does not start with it, and `negative` stays false. `NumericValue` then sees a sign that it presumably does not know and returns nothing. This matters in the form, because one of its calls falls back to the size the criteria already hold when no value comes back, so the typed number would be replaced by another.

Blanks are the one place where variants are already considered: the loop removes a normal space, U+00A0 and U+202F. The thin space U+2009 is missing from it, although it is also used between groups of digits. An input of 1234 with a thin space after the 1 therefore gives nothing today, while the same number with a no-break space gives 1234.

The obvious small remedy would be to lengthen that loop and to try a second separator and a second sign next to the locale's own. I do not like it, because each kind of character would need its own special case, and the apostrophe would need one for both directions. It is simpler to bring both sides of each comparison to the same plain characters first. A short table, `kLookAlikes`, maps the three special blanks to a space, U+2019 to an apostrophe and U+2212 to a hyphen, and `PlainText` applies it.

It is essential that the locale's own texts go through the same step. If only the input were changed, a locale that writes ’ would stop reading its own numbers, because the input would hold ' while the separator was still ’. So `PlainNumber` fetches a number from the locale and makes it plain at once, and the sign, the separator and the digits are all derived from its result. With the first example the separator becomes ', both apostrophes go, and the value is 1234567. The input with ’ gives the same.

I also move the recognition of the sign into `TakeMinus`. It has to work on the plain forms, and as a function of its own it keeps `SizeFromText` down to a sequence of steps. Its condition is the present one turned round: the input must be longer than the two parts around the digit together, start with the one and end with the other. For −1 the input becomes -1, `TakeMinus` takes the hyphen and returns true, 1 is read, and the result is -1.

The check against two signs must survive. For −-5 the plain text is --5, `TakeMinus` removes one hyphen, and `NumericValue` sees -5. Then `negative && *value < 0` holds and the function returns nothing, as it should for such a text. That condition stays untouched, as do the rounding and the limit after it.

I do not want to accept apostrophes everywhere. In a locale that groups with a comma, 1’234 becomes 1'234, the separator is a comma, and the apostrophe remains for `NumericValue` to refuse. An apostrophe is therefore still only a separator where the locale uses one of the two forms. Blanks are different: they are removed in any locale today, and the thin space simply joins them. Since all of them are plain spaces by then, a single `ReplaceAll` does the work of the loop.

The order of steps needs some care. I make the text plain before `Trimmed` looks at it, so a special blank at either end is trimmed and cannot hide the sign from `TakeMinus`. `Trimmed` returns a view, so the plain text lives in a named variable until `digits` has its own copy. The digits of a locale contain none of the characters in the table, so `TranslateDigits` finds the same ones as before; I use `PlainNumber` there only so that the locale is asked for its numbers in one way.

A test should read 1'234'567 and 1’234’567 in a locale that groups with an apostrophe, if one is available on the test system, and expect 1234567 from both. In the "C" locale it should expect -1 from −1 with U+2212, 1234 from 1 and 234 with a thin space between them, and nothing from 1’234 or −-5. The existing round trip through `locale.Number` remains the most valuable check, because it would fail at once if the locale's texts and the input were ever made plain in different ways.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = std::int64_t{86'400} * FileTime::kTicksPerSecond;
+
+// A character that stands in numbers where another one that looks like it may stand as well. Keyboards have
+// the plain one; locales and documents may have either.
+struct LookAlike {
+    std::string_view character;
+    std::string_view plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\u00A0", " "},  // no-break space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u2019", "'"},  // right single quotation mark
+    {"\u2212", "-"},  // minus sign
+};
 
 // Both kinds of operators have "equal", "less" and "greater" under the same numbers.
 template <typename Operator>
@@ -98,19 +112,44 @@
         text.replace(at, part.size(), by);
 }
 
+// The text with plain characters in place of those that look like them.
+std::string PlainText(std::string_view text) {
+    std::string plain(text);
+    for (const LookAlike& one : kLookAlikes) ReplaceAll(plain, one.character, one.plain);
+    return plain;
+}
+
+// A number as the locale writes it, but in plain characters, so that it can be held against a PlainText.
+std::string PlainNumber(const LocaleFormats& locale, std::int64_t whole) {
+    return PlainText(locale.Number(Currency::FromWhole(whole)));
+}
+
 // The digits of the locale become those of ASCII.
 void TranslateDigits(std::string& text, const LocaleFormats& locale) {
     for (int digit = 0; digit < 10; ++digit)
-        ReplaceAll(text, locale.Number(Currency::FromWhole(digit)),
-                   std::string(1, static_cast<char>('0' + digit)));
+        ReplaceAll(text, PlainNumber(locale, digit), std::string(1, static_cast<char>('0' + digit)));
 }
 
-// What the locale writes between groups of digits; `one` is its text of 1.
+// What the locale writes between groups of digits, in plain characters; `one` is its text of 1.
 std::string GroupSeparator(const LocaleFormats& locale, const std::string& one) {
-    const std::string ones = locale.Number(Currency::FromWhole(1'111'111));
+    const std::string ones = PlainNumber(locale, 1'111'111);
     std::size_t at = 0;
     while (ones.compare(at, one.size(), one) == 0) at += one.size();
     return ones.substr(std::min(at, ones.size()), ones.find(one, at) - at);
+}
+
+// Takes away what the locale writes around the digits of a negative number; `one` is its text of 1. False,
+// and `digits` stays as it is, where that does not stand there.
+bool TakeMinus(std::string& digits, const LocaleFormats& locale, const std::string& one) {
+    const std::string minus = PlainNumber(locale, -1);
+    const std::size_t at = minus.find(one);
+    if (at == std::string::npos) return false;
+    const std::string before = minus.substr(0, at), behind = minus.substr(at + one.size());
+    if (digits.size() <= before.size() + behind.size() || !digits.starts_with(before) ||
+        !digits.ends_with(behind))
+        return false;
+    digits = digits.substr(before.size(), digits.size() - before.size() - behind.size());
+    return true;
 }
 
 }  // namespace
@@ -136,21 +175,15 @@
 
 std::optional<Currency> SizeFromText(std::string_view text, const LocaleFormats& locale) {
     // What the locale puts around and between digits is seen in numbers that it writes.
-    const std::string minus = locale.Number(Currency::FromWhole(-1));
-    const std::string one = locale.Number(Currency::FromWhole(1));
-    const std::size_t at = minus.find(one);
-    std::string digits(Trimmed(text));
-    bool negative = false;
-    if (at != std::string::npos) {
-        const std::string before = minus.substr(0, at), behind = minus.substr(at + one.size());
-        negative = digits.size() > before.size() + behind.size() && digits.starts_with(before) &&
-                   digits.ends_with(behind);
-        if (negative) digits = digits.substr(before.size(), digits.size() - before.size() - behind.size());
-    }
+    // Both sides are compared in plain characters.
+    const std::string one = PlainNumber(locale, 1);
+    const std::string plain = PlainText(text);
+    std::string digits(Trimmed(plain));
+    const bool negative = TakeMinus(digits, locale, one);
     TranslateDigits(digits, locale);
     ReplaceAll(digits, GroupSeparator(locale, one), {});
-    // Blanks between groups, of the three widths that are in use.
-    for (const std::string_view blank : {" ", "\u00A0", "\u202F"}) ReplaceAll(digits, blank, {});
+    // Blanks may stand between groups whatever the locale writes there; all are plain ones by now.
+    ReplaceAll(digits, " ", {});
     const std::optional<double> value = NumericValue(digits);
     if (!value || !std::isfinite(*value) || (negative && *value < 0)) return std::nullopt;
     constexpr double kMost = 900e12;  // well within the range of a Currency
